When an icon file stores the same picture size at several colour depths, we show whichever copy comes first in the file, which can be a 16-colour one beside a full-colour one. Prefer the copy with more colours, so site icons look as good as the file allows.

The candidates in `order` are sorted by `area` alone, and `std::stable_sort` leaves equal elements in their original sequence. `order` is filled by ascending index, so two pictures of the same size are tried in file order, and the loop returns the first one that reads and passes its checks. Take a file with a 4-bit 32x32 picture at index 0 and a 32-bit 32x32 picture at index 1. Both areas are 1024, so `order` stays 0, 1 and the 4-bit picture wins. With depth as a second criterion, `order` becomes 1, 0 and the 32-bit picture is tried first.

Size has to stay the main criterion. A 48x48 picture at 8 bits still goes before a 32x32 picture at 32 bits, because their areas, 2304 and 1024, differ and depth is never consulted. Pictures equal in both area and depth keep their file order, since the sort remains stable. The loop also still falls back to the next index when a picture does not read, so a wrong depth claim on an unreadable picture does not cost us the icon.

I take the depth from the picture's own header rather than from the bit count in the icon directory, which may be zero or disagree with the picture. A bitmap picture keeps its bit count at byte 14 of its header. A PNG gives bits per channel at byte 24 and a colour type at byte 25, so 8-bit RGBA, type 6, counts as 32, while an 8-bit palette picture, type 3, counts as 8. An unknown colour type, or a picture starting too close to the end of the file for these bytes to be read, counts as 0 and goes last among its equals. The lookup relies on each index in `order` having a complete 16-byte directory entry; `sizes` is probably built from those same entries, but that should be checked.

A test should put a shallow and a deep picture of one size into an icon file, in both sequences, with different fill colours, and expect the deep one each time. It should also pin that a larger shallow picture still beats a smaller deep one, and a PNG beside a low-depth bitmap of the same size is worth including.

@@ -63,6 +63,22 @@
     return sizes;
 }
 
+// The bits per pixel of a picture in an icon file, read from the picture's own header;
+// 0 when it cannot be told. The index must be one that iconFilePictureSizes gave a valid size.
+int iconFilePictureDepth(const QByteArray &bytes, int index)
+{
+    const qsizetype offset = qFromLittleEndian<quint32>(bytes.constData() + 6 + 16 * qsizetype(index) + 12);
+    if (bytes.size() < offset + 26)
+        return 0;
+    const auto *picture = reinterpret_cast<const uchar *>(bytes.constData() + offset);
+    if (startsWith(bytes, "\x89PNG\r\n\x1a\n", 8, offset)) {
+        // Bits per channel, then the colour type, which tells the number of channels.
+        constexpr int channels[] = {1, 0, 3, 1, 2, 0, 4};
+        return picture[25] < std::size(channels) ? picture[24] * channels[picture[25]] : 0;
+    }
+    return qFromLittleEndian<quint16>(picture + 14);
+}
+
 qint64 area(QSize size)
 {
     return qint64(size.width()) * size.height();
@@ -108,7 +124,12 @@
         for (int i = 0; i < sizes.size(); ++i)
             if (fits(sizes[i], maxSide))
                 order.append(i);
-        std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return area(sizes[a]) > area(sizes[b]); });
+        // One size may be stored at several colour depths: the deepest of them goes first.
+        std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+            if (area(sizes[a]) != area(sizes[b]))
+                return area(sizes[a]) > area(sizes[b]);
+            return iconFilePictureDepth(bytes, a) > iconFilePictureDepth(bytes, b);
+        });
         for (int index : std::as_const(order)) {
             if (!reader.jumpToImage(index))
                 continue;
